Text read from a device that cannot tell how many bytes are left still ends up with spare capacity, because only devices of known size get strings allocated to their exact length. Long string lists keep unused slots as well, whatever the device. On a card with many texts this is a noticeable share of its memory. Strings and string lists that load successfully should hold no spare capacity, whichever kind of device they come from. For prepared streams, the file format, the resulting texts, the null and empty cases and the error statuses must stay as they are.

readString exists because the stream's own operator grows a string in steps and keeps the spare capacity, which the comment above the function calls a large part of a loaded card's memory. Yet the function begins by testing remaining(stream) < 0, and in that case it falls back to stream >> text. So on a sequential device every string goes through the very operator that the function is meant to avoid. The strings are correct, but the memory saving is lost there.

readStringList has a related gap. It reserves at most 4096 slots, which is sensible because the count comes from the input. A longer list then grows through append, and QList usually over-allocates when it grows. Nothing trims the list afterwards, so the unused slots stay for as long as the list lives. This happens on a file of known size too, not only on a sequential device.

The smallest remedy for strings would be text.squeeze() after stream >> text. It would give the right final capacity, but a short string would often be allocated twice: once with room to grow and once more to trim it. Most strings on a card are probably short, so I prefer to read the length myself and allocate exactly. That also lets both kinds of device share the branches for the null marker, the zero length and the odd byte count, instead of leaving one kind to the operator.

On a sequential device I cannot compare the length with the bytes that remain, so allocating the full length at once would be wrong. A length prefix may promise far more than ever arrives. I therefore read in steps of 64 * 1024 UTF-16 units. A string that fits in one step gets a single allocation of exactly its length. A longer one is resized step by step as its data arrives, and is squeezed once at the end. The squeeze costs one extra copy, but only for strings longer than 65536 units.

Take "Hello" on a sequential device, stored with a byte count of 10. Today the operator reads it and may leave spare capacity behind the five characters. With the new reading, the string is created with five units, one readRawData call fetches 10 bytes, and there is nothing to trim. For a string of 100000 units, the first step reads 65536 units and the second reads the remaining 34464. The squeeze then removes whatever the resize over-allocated.

The error cases have to match what callers get now. If the byte count says 10 and only 6 bytes arrive, readRawData returns fewer bytes than requested, so I clear the text and set ReadPastEnd. That is the contract readString already promises for a string that is cut off. If the length itself cannot be read, bytes is 0 and the text becomes empty but not null, while the stream already carries its failed status. An odd count still gives ReadCorruptData, because that check comes before the choice between the two ways of reading.

The check for the remaining bytes now has to come after the length has been read, and it needs two outcomes. A negative result from remaining leads to the stepwise reading, and a byte count larger than the remainder still gives ReadPastEnd. I keep the result in a local variable so that both branches use the same value. The byte order conversion is needed on both paths, so it moves into a small helper. In the stepwise case it runs only once the whole string is there, so a character never has to be converted in part.

One difference concerns streams that never went through prepare. The operator follows the stream's version, whereas the new code always reads a 32-bit byte count followed by UTF-16 data. With the Qt_2_1 version that prepare sets, this is the same encoding, and the path for devices of known size already assumes it. I should still check that no caller reads from a sequential device with a different stream version.

For lists, a squeeze after the loop is enough, and it has nothing to do when the capacity already matches. Tests should read through a sequential QIODevice and cover a null string, an empty string, a short string, an odd count, a cut-off string and one longer than 65536 units, in both byte orders. Comparing the capacity with that of a string built at exactly the same length is safer than a fixed number. A list of 5000 strings, which exceeds the reserve of 4096, should also come back complete, in order and without spare slots.

@@ -2,6 +2,42 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// UTF-16 units taken at a time from a device that cannot tell what is left: a false length
+// then allocates little before the missing bytes show it.
+constexpr qsizetype stepUnits = 64 * 1024;
+
+// Turns text just read from the stream's byte order into the machine's.
+void toHostOrder(const QDataStream &stream, QString &text)
+{
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(text.constData(), text.size(), text.data());
+}
+
+// Reads length units step by step and leaves no spare room. When the device runs out first,
+// the text is empty and the stream past its end.
+void readStepwise(QDataStream &stream, QString &text, qsizetype length)
+{
+    text = QString(qMin(length, stepUnits), Qt::Uninitialized);
+    for (qsizetype done = 0; done < length; done = text.size()) {
+        if (done > 0)
+            text.resize(done + qMin(length - done, stepUnits));
+        const int bytes = int(text.size() - done) * 2;
+        if (stream.readRawData(reinterpret_cast<char *>(text.data() + done), bytes) != bytes) {
+            text.clear();
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+    }
+    text.squeeze();
+    toHostOrder(stream, text);
+}
+
+} // namespace
 
 void BinaryFormat::prepare(QDataStream &stream)
 {
@@ -32,16 +68,13 @@
 }
 
 // The stream's operator grows a string in steps and keeps the spare room: on a card of many
-// texts that is a large part of the memory a loaded card takes.
+// texts that is a large part of the memory a loaded card takes. So the length is read here,
+// and the text gets exactly that room on every kind of device.
 bool BinaryFormat::readString(QDataStream &stream, QString &text)
 {
-    if (remaining(stream) < 0) {
-        // A device that cannot tell what is left: the stream's own stepwise reading.
-        stream >> text;
-        return ok(stream);
-    }
     quint32 bytes = 0;
     stream >> bytes;
+    const qint64 left = remaining(stream);
     if (bytes == 0xffffffffu) {
         text = QString();
     } else if (bytes == 0) {
@@ -49,16 +82,16 @@
     } else if (bytes % 2 != 0) {
         text.clear();
         stream.setStatus(QDataStream::ReadCorruptData);
-    } else if (bytes > remaining(stream)) {
+    } else if (left < 0) {
+        // A device that cannot tell what is left.
+        readStepwise(stream, text, qsizetype(bytes / 2));
+    } else if (bytes > left) {
         text.clear();
         stream.setStatus(QDataStream::ReadPastEnd);
     } else {
         text = QString(qsizetype(bytes / 2), Qt::Uninitialized);
         stream.readRawData(reinterpret_cast<char *>(text.data()), int(bytes));
-        if (stream.byteOrder() == QDataStream::BigEndian)
-            qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
-        else
-            qFromLittleEndian<char16_t>(text.constData(), text.size(), text.data());
+        toHostOrder(stream, text);
     }
     return ok(stream);
 }
@@ -78,5 +111,7 @@
         readString(stream, s);
         list.append(s);
     }
+    // A list that outgrew the reserve above has spare slots.
+    list.squeeze();
     return ok(stream);
 }
